The tests for converting between axis, relative, page and display values cover too few kinds of axis. A reversed axis is checked only on one linear axis with a few points. Tick offsets, label positions and page coordinates are never checked on a reversed axis. The plain-number log type is not exercised, and no diagram test fits a log axis to its curve. A mirrored or mistyped conversion could therefore pass unnoticed. Please cover these conversions on forward and reversed axes of the linear and both log types, check the log helpers for each direction and mask, and keep the existing checks.

The conversions all rest on one rule: a relative position runs from 0 at the start of the axis to 1 at its end, and a reversed axis starts at its upper limit. Page lengths, tick offsets, label positions and the array conversions all depend on that rule. If one of them forgets the direction, the drawing is mirrored in that part alone, and such a fault is easy to miss when each function is sampled on a forward axis.

The present checks around these functions are single samples. The tick offset test ends on a forward axis with the value -0.025, the label position check expects 0.5 for tick 5, and the page coordinate test works with a forward X and Y axis. The label check is especially weak: tick 5 is the middle of an axis from 0 to 1, so a mirrored result would also be 0.5.

The type is the second gap. `LogAxis` accepts a type and defaults to `AT_Log`, but the log checks beside `ToData` use the default. `AT_LogPlain` is declared as a log type that differs in how labels are written, and `IsLogScaled` accepts any type above `AT_Linear`. Its values should therefore behave exactly like those of `AT_Log`, and nothing in these places says so.

I want one description of the expected mapping and many functions measured against it. `ConversionCase` holds the type, limits, direction, display factor and offset, and page length. It also computes the expected value for a relative position from its own start and end. That formula does not call the axis, so the tests do not merely compare one axis method with another that may share the same mistake.

The obvious alternative is to copy the existing linear block and change the flag or type each time. That would repeat the same assertions eight times, and a later addition would probably reach only some of the copies. A table with `SCOPED_TRACE` keeps the failing kind of axis visible in the output while each assertion is written once.

The limits are chosen so that every range is a power of two: 4 for the first linear pair, 16 for the pair through zero, 4 for `AT_Log` and 2 for `AT_LogPlain`. The sampled positions are quarters. With these inputs the usual ways to write the mapping come out exactly, so I can compare whole arrays with `EXPECT_EQ`. The pair through zero also has a negative display factor, which separates the sign of the display scale from the direction of the axis.

One example is the linear axis from 2 to 6 with length 0.5. Forward, the value 5 lies at 0.75, and its page length is 0.375. Reversed, it lies at 0.25, and its page length is 0.125. If `TickOffset` ignored the reversed flag it would return 0.375 in both cases, and the present tick offset test would still pass because it never sets the flag. The sweep expects 0.125 on the reversed axis.

A log example is the axis from 0.5 to 2 whose first tick is the mark for 4. The exponent is about 0.602, so the tick lies at about 0.068 of the axis, or at about 0.932 when the axis is reversed. Today that test checks the tick's value but not where the tick lands. `LabelSet` keeps a pointer to the axis, so I can set the flag after building the set and read the position again from the same ticks.

The ends need care. Ticks at both limits must be drawable, so `TickOffset` is expected to accept the positions 0 and 1. A quarter of the range outside either limit must be refused while `lineFlags` is 0. When both `ALF_TicksBeforeLower` and `ALF_TicksBeyondUpper` are set, both outside values must be accepted with their extrapolated offset. I do not test a single flag on a reversed axis, because whether it follows the limit or the end of the axis would have to be checked in the implementation first.

For page coordinates I use a real two-dimensional diagram, since the box origin belongs to its settings. Each case is applied to the X and Y axis in turn, and the coordinate is the corner plus the expected length. Adding the corner and taking it off again can lose a few bits, so these comparisons get a tolerance of 1e-9. The existing check for an axis without length stays in its own test and keeps its forward axis.

`LimitsInData` is checked on a forward `AT_LogPlain` axis, where the exponents -1 and 2 must give 0.1 and 100. I leave the order of its two results on a reversed axis alone, because these lines do not settle it. `ToData(3)` must be 1000 there, as it is for `AT_Log`.

The log helpers take a direction and a mask, and a wrong shift is the likely mistake. Running the eight masks against the three directions covers every combination of bits. The scalar and array forms are compared with the same expectation and then taken back through the exponential. All sample values are positive, since the array form's treatment of values without a logarithm is a separate question.

Fitting joins these parts, so I add one diagram with a linear X axis and a log Y axis. The curve's Y values 1 and 316 have to become the limits 0 and 3 with a step of 1, which read 1 and 1000 as data. If the fit used the raw data instead of the exponents, the upper limit would be in the hundreds. `LogAxisMask` must report bit 1 alone, and the data value 100 must lie at two thirds of the axis.

No existing expectation is relaxed or dropped. Where I set the reversed flag in the middle of the linear tick test, I clear it again before the later `MakeTicks` calls, so the checks that follow still run on the forward axis they were written for. The comment at the top of the test source also has to mention the conversions, since they become a substantial part of what it covers.

@@ -1,6 +1,8 @@
 // Axis scaling: the rounded step, fitting limits to data ranges, the
 // automatic step and phase, the division settings, the tick lists of linear
-// and log axes with their cap, and fitting the axes of a diagram to curves.
+// and log axes with their cap, the conversions between axis, relative, page,
+// display and data values on forward and reversed axes, and fitting the axes
+// of a diagram to curves.
 #include "diagram/AxisScale.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,51 @@
     return a;
 }
 
+// One kind of axis for the conversion tests. The expected values come from At, which works from the
+// first and last value of the axis and calls nothing of the axis itself.
+struct ConversionCase {
+    const char* name;
+    int type;
+    double lower, upper;
+    int16_t reversed;
+    double factor, offset, length;
+
+    double Start() const { return reversed ? upper : lower; }
+    double End() const { return reversed ? lower : upper; }
+    double At(double t) const { return Start() + t * (End() - Start()); }
+
+    void ApplyTo(Axis& a) const
+    {
+        a.SetType(type, type == AT_Linear ? -1 : 1);
+        a.scale.lower = lower, a.scale.upper = upper;
+        a.scale.reversed = reversed;
+        a.scale.factor = factor, a.scale.offset = offset;
+        a.placement.length = length;
+    }
+
+    Axis Make() const
+    {
+        Axis a(nullptr);
+        ApplyTo(a);
+        return a;
+    }
+};
+
+// Every range is a power of two and the positions are quarters, so the conversions are exact in
+// binary. The limits of the log axes are exponents.
+const ConversionCase kConversionCases[] = {
+    {"linear", AT_Linear, 2, 6, 0, 10, 1, 0.5},
+    {"linear reversed", AT_Linear, 2, 6, 1, 10, 1, 0.5},
+    {"through zero", AT_Linear, -8, 8, 0, -0.5, 3, 0.25},
+    {"through zero reversed", AT_Linear, -8, 8, 1, -0.5, 3, 0.25},
+    {"log", AT_Log, -1, 3, 0, 1, 0, 0.5},
+    {"log reversed", AT_Log, -1, 3, 1, 1, 0, 0.5},
+    {"plain log", AT_LogPlain, 0, 2, 0, 1, 0, 0.25},
+    {"plain log reversed", AT_LogPlain, 0, 2, 1, 1, 0, 0.25},
+};
+
+const std::vector<double> kPositions = {0, 0.25, 0.5, 0.75, 1};
+
 // Flags and values are pulled out separately so that a whole tick list can be compared with one
 // expectation.
 std::vector<int> Flags(const TickList& list)
@@ -75,6 +122,15 @@
     for (size_t i = 0; i < values.size(); ++i)
         Put(*a, static_cast<uint32_t>(i), values[i]);
     return a;
+}
+
+// The reverse of Doubles, for comparing a whole array with one expectation.
+std::vector<double> Elements(const Arry& a)
+{
+    std::vector<double> v;
+    for (uint32_t i = 0; i < a.GetSize1D(); ++i)
+        v.push_back(a.GetDouble1D(i));
+    return v;
 }
 
 // The arrays are released into AddCurve, and nothing here frees them afterwards. Each bit of the
@@ -349,6 +405,14 @@
     EXPECT_EQ(set.Next(9, true), -1);
     EXPECT_EQ(set.Next(9, false), 10);
     EXPECT_NEAR(set.RelativeAt(5), 0.5, 1e-8);
+    // Tick 5 is the middle and would hide a mirrored axis, so ticks off the middle are checked in
+    // both directions. The set refers to the axis and sees the flag at once.
+    EXPECT_NEAR(set.RelativeAt(1), 0.1, 1e-7);
+    EXPECT_NEAR(set.RelativeAt(10), 1, 1e-7);
+    a.scale.reversed = 1;
+    EXPECT_NEAR(set.RelativeAt(1), 0.9, 1e-7);
+    EXPECT_NEAR(set.RelativeAt(10), 0, 1e-7);
+    a.scale.reversed = 0;
 
     // The arrow head keeps its margin: no tick at the upper limit.
     a.scale.unlabelled = 0;
@@ -404,6 +468,18 @@
     EXPECT_EQ(list.At(0).flags, 2);
     EXPECT_NEAR(Values(list).back(), 2, 1e-8);
     EXPECT_EQ(a.scale.startDistance, 0);   // only a working copy moves
+
+    // The mark for 4 lies a little after the start of the axis, whose range is 1.5 decades, and as
+    // far before the end once the axis is reversed.
+    LabelSet set(a);
+    set.ticks = list;
+    const int last = list.Count() - 1;
+    const double first = (std::log10(4.0) - 0.5) / 1.5;
+    EXPECT_NEAR(set.RelativeAt(0), first, 1e-7);
+    EXPECT_NEAR(set.RelativeAt(last), 1, 1e-7);
+    a.scale.reversed = 1;
+    EXPECT_NEAR(set.RelativeAt(0), 1 - first, 1e-7);
+    EXPECT_NEAR(set.RelativeAt(last), 0, 1e-7);
 }
 
 TEST(AxisTicks, CappedAtOneThousandAndOne)
@@ -475,6 +551,33 @@
     EXPECT_DOUBLE_EQ(x, -0.025);
 }
 
+TEST(AxisTicks, TickOffsetFollowsTheDirectionOfTheAxis)
+{
+    for (const auto& c : kConversionCases) {
+        SCOPED_TRACE(c.name);
+        Axis a = c.Make();
+        // Both limits belong to the axis, so the positions 0 and 1 are accepted as well.
+        for (double t : kPositions) {
+            double x = c.At(t);
+            EXPECT_TRUE(a.TickOffset(x)) << t;
+            EXPECT_DOUBLE_EQ(x, t * c.length) << t;
+        }
+        // A quarter of the range outside either limit is refused without the flags. With both
+        // flags it gets the offset that continues the axis, negative or beyond its length.
+        const double quarter = (c.upper - c.lower) / 4;
+        const double outside[] = {c.lower - quarter, c.upper + quarter};
+        for (double v : outside) {
+            double x = v;
+            a.lineFlags = 0;
+            EXPECT_FALSE(a.TickOffset(x)) << v;
+            x = v;
+            a.lineFlags = ALF_TicksBeforeLower | ALF_TicksBeyondUpper;
+            EXPECT_TRUE(a.TickOffset(x)) << v;
+            EXPECT_DOUBLE_EQ(x, (v - c.Start()) / (c.End() - c.Start()) * c.length) << v;
+        }
+    }
+}
+
 TEST(AxisValues, ConversionsForwardAndReversed)
 {
     Axis a = LinearAxis();
@@ -518,6 +621,61 @@
     EXPECT_DOUBLE_EQ(lim[1], 100);
     EXPECT_DOUBLE_EQ(l.ToData(3), 1000);
     EXPECT_EQ(a.ToData(3), 3);
+
+    // The two log types differ in how labels are written, not in their values.
+    Axis p = LogAxis(AT_LogPlain);
+    p.scale.lower = -1, p.scale.upper = 2;
+    p.LimitsInData(lim);
+    EXPECT_DOUBLE_EQ(lim[0], 0.1);
+    EXPECT_DOUBLE_EQ(lim[1], 100);
+    EXPECT_DOUBLE_EQ(p.ToData(3), 1000);
+}
+
+TEST(AxisValues, RelativePositionsRunFromStartToEnd)
+{
+    for (const auto& c : kConversionCases) {
+        SCOPED_TRACE(c.name);
+        const Axis a = c.Make();
+        EXPECT_EQ(a.SignedRange(), c.End() - c.Start());
+        for (double t : kPositions) {
+            const double v = c.At(t);
+            EXPECT_DOUBLE_EQ(a.ValueAt(t), v) << t;
+            EXPECT_DOUBLE_EQ(a.RelativeOf(v), t) << t;
+            EXPECT_DOUBLE_EQ(a.PageLengthOf(v), t * c.length) << t;
+        }
+    }
+}
+
+TEST(AxisValues, DisplayValuesFollowTheAxisValues)
+{
+    for (const auto& c : kConversionCases) {
+        SCOPED_TRACE(c.name);
+        const Axis a = c.Make();
+        // The factor and offset apply to the axis value, after the direction has been taken into
+        // account. A negative factor turns the display values round but not the axis.
+        for (double t : kPositions) {
+            const double v = c.At(t);
+            EXPECT_DOUBLE_EQ(a.DisplayValueAt(t), v * c.factor + c.offset) << t;
+            EXPECT_DOUBLE_EQ(a.FromDisplay(a.ToDisplay(v)), v) << t;
+        }
+    }
+}
+
+TEST(AxisValues, ArraysConvertLikeSingleValues)
+{
+    for (const auto& c : kConversionCases) {
+        SCOPED_TRACE(c.name);
+        const Axis a = c.Make();
+        std::vector<double> expected;
+        for (double t : kPositions)
+            expected.push_back(c.At(t));
+        // On log axes the array holds exponents, as ValueAt returns them, and not data values.
+        const auto values = Doubles(kPositions);
+        a.RelativeToAxisArray(*values);
+        EXPECT_EQ(Elements(*values), expected);
+        a.AxisToRelativeArray(*values);
+        EXPECT_EQ(Elements(*values), kPositions);
+    }
 }
 
 TEST(AxisValues, ValueAtPageSubtractsTheBox)
@@ -536,6 +694,26 @@
     // An axis without length yields 0 instead of a division by zero.
     y->placement.length = 0;
     EXPECT_EQ(y->ValueAtPage(0.3), 0);
+}
+
+TEST(AxisValues, ValueAtPageFollowsTheDirectionOfTheAxis)
+{
+    Diagram d(DT_2D);
+    AddGroups(d, 1);
+    d.UpdateAxisSlots();
+    const double corner[] = {d.s.boxX, d.s.boxY};
+    for (const auto& c : kConversionCases) {
+        SCOPED_TRACE(c.name);
+        for (int dir = 0; dir < 2; ++dir) {
+            Axis* a = d.GetAxis(dir);
+            ASSERT_TRUE(a);
+            c.ApplyTo(*a);
+            // The box corner is the start of the axis, which is the upper limit when it is
+            // reversed. Adding the corner and taking it off again may round, hence the tolerance.
+            for (double t : kPositions)
+                EXPECT_NEAR(a->ValueAtPage(corner[dir] + t * c.length), c.At(t), 1e-9) << dir << " " << t;
+        }
+    }
 }
 
 TEST(AxisLog, CurveDataHelpers)
@@ -577,6 +755,32 @@
     EXPECT_NEAR(a.GetDouble1D(0), 10, 1e-12);
 }
 
+TEST(AxisLog, ScalarAndArrayFormsAgreeForEveryMask)
+{
+    const std::vector<double> values = {0.001, 1, 20, 1e6};
+    for (uint32_t mask = 0; mask < 8; ++mask)
+        for (int dir = 0; dir < 3; ++dir) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " direction " + std::to_string(dir));
+            // Only the bit of the direction itself counts, whatever the other two are.
+            const bool scaled = ((mask >> dir) & 1) != 0;
+            const auto a = Doubles(values);
+            LogArrayIfScaled(*a, dir, mask);
+            const std::vector<double> logs = Elements(*a);
+            ExpArrayIfScaled(*a, dir, mask);
+            const std::vector<double> back = Elements(*a);
+            ASSERT_EQ(logs.size(), values.size());
+            ASSERT_EQ(back.size(), values.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                const double v = values[i];
+                const double expected = scaled ? std::log10(v) : v;
+                EXPECT_NEAR(LogIfScaled(v, dir, mask), expected, 1e-12) << v;
+                EXPECT_NEAR(logs[i], expected, 1e-12) << v;
+                EXPECT_NEAR(ExpIfScaled(expected, dir, mask), v, v * 1e-12) << v;
+                EXPECT_NEAR(back[i], v, v * 1e-12) << v;
+            }
+        }
+}
+
 TEST(AxisSubdivision, RowsAndChoices)
 {
     const int counts[9] = {1, 3, 3, 4, 4, 4, 9, 9, 9};
@@ -664,6 +868,31 @@
     EXPECT_EQ(d.GetAxis(0)->scale.upper, 7.2);
     EXPECT_NEAR(d.GetAxis(0)->scale.step, 2, 1e-12);
     EXPECT_NEAR(d.GetAxis(0)->scale.startDistance, 0.7, 1e-7);
+}
+
+TEST(DiagramFit, LogAxisIsFittedToTheExponents)
+{
+    Diagram d(DT_2D);
+    AddGroups(d, 1);
+    d.GetAxis(1)->SetType(AT_Log, 1);
+    const Curve* c = AddXY(d, {0.3, 7.2}, {1, 316});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(d.FitAllAxes(true), "");
+    // The X axis stays linear and is fitted to the data themselves.
+    EXPECT_NEAR(d.GetAxis(0)->scale.upper, 8 * kHigh, 1e-12);
+    // The Y data run from 0 to just under 2.5 in exponents and are rounded to whole decades.
+    const Axis* y = d.GetAxis(1);
+    EXPECT_NEAR(y->scale.lower, 0, 1e-12);
+    EXPECT_NEAR(y->scale.upper, 3, 1e-12);
+    EXPECT_NEAR(y->scale.step, 1, 1e-12);
+    double lim[2];
+    y->LimitsInData(lim);
+    EXPECT_NEAR(lim[0], 1, 1e-9);
+    EXPECT_NEAR(lim[1], 1000, 1e-9);
+    // Only bit 1 is set, and through it the data value 100 lands two decades up the axis.
+    const uint32_t mask = LogAxisMask(d, c);
+    EXPECT_EQ(mask, 2u);
+    EXPECT_NEAR(y->RelativeOf(LogIfScaled(100, 1, mask)), 2.0 / 3, 1e-12);
 }
 
 TEST(DiagramFit, TypeChangeFitsTheNewYAxis)
